TemplateReader, which every field-by-field check of a dialog template goes through, pays for a separate googletest bounds assertion on every 16-bit word. This applies even to text characters and to fields that a test only passes over. Make the reader cheaper, so that a field, a text or a run of unchecked fields costs one bounds assertion. The values read and the positions reached in a valid template must stay the same, and no existing expectation may be dropped. Single-byte reads should be bounds-checked too, and a text without its closing zero should be reported once, at the template's end.

The hot path in this test code is TemplateReader. U16 runs EXPECT_LE on the position, combines two bytes and moves on, and most of the other reads are built on it. U32 calls U16 twice, Text calls it once per UTF-16 unit including the closing zero, and ItemTypesIdsAndTexts calls it in loops only to get past fields it does not look at. The real work per word is two byte loads and a shift, so the assertion around it is probably the larger part of the cost. In absolute terms the saving is modest, because these templates are small, but the repetition brings no extra safety.

The cause is that the bounds check is tied to the 16-bit word instead of to the field being consumed. One comparison against the end of a field proves that all of its bytes are inside the template. I therefore want one private helper, Take, that checks a given number of bytes, returns where they start and moves the position. U16, U32 and U8 then differ only in how many bytes they take and how they combine them.

For U32, decoding four bytes from one pointer also removes the reason for the comment about evaluation order. Today the low half needs its own statement because both calls move position_. With a single Take(4) there is only one move, and the order in which the four bytes are combined no longer matters. The result is the same: the bytes C0 00 C8 80 give 0x80C800C0 both ways, with two assertions today and one afterwards.

Text needs slightly different handling, because its length is unknown until the zero is found. I let the loop compare position_ with size_ directly, which is a plain integer comparison, and leave the assertion to the step over the closing zero. For the title "Wähle", the present code makes six U16 calls and so six assertions, five for the letters and one for the zero. The new code appends the same five units, asserts once and ends at the same position. An empty text still consumes one unit, since the loop stops at once and the two bytes of the zero are then passed.

The unchecked fields deserve a public Skip that takes a byte count. The alternative is to keep the loops and only make U16 cheaper, but the loops would still decode values that are thrown away. The byte counts follow directly from the present reads: eight words are 16 bytes, six words are 12, a U32 and a U16 before the font name are 6, and both the two U32 reads and the four U16 reads in each item are 8. The preamble's first loop thus goes from eight assertions to one. The comments that describe these reads as words have to change with them.

On a valid template nothing differs except the number of assertions. On a faulty one the reports change a little. If position_ and size_ are both 42, U32 fails twice today, once for each half, and will fail once. A text with no closing zero today reads on past the end, with a failed expectation for each word, whereas the new loop stops at the end and the final Skip(2) reports it once. U8 has no check at all at present and gets one through Take, which makes the reader stricter.

I considered dropping the assertions and comparing only the final position, which would be cheaper still. That would lose the location of the first bad field, and it would weaken the checks, so I keep one per field. I also keep EXPECT_LE rather than a fatal assertion, because these functions return values and the fatal form needs a void function.

No new test case is needed. The item loop in ItemTypesIdsAndTexts already pins the behaviour that matters: if a skip inside it were wrong by even one word, the style, id, class name or title that follows would not match. Its first item, with an emoji in the text, also shows that Text still returns both halves of a surrogate pair as separate units.

@@ -29,23 +29,28 @@
   explicit TemplateReader(const DialogResource& dialog) : data_(dialog.GetData()), size_(dialog.GetSize()) {}
   // Values are stored low byte first: C8 00 reads as 200.
   uint16_t U16() {
-    EXPECT_LE(position_ + 2, size_);
-    uint16_t value = static_cast<uint16_t>(data_[position_] | data_[position_ + 1] << 8);
-    position_ += 2;
-    return value;
+    const uint8_t* p = Take(2);
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
   }
   uint32_t U32() {
-    // The low half is read in its own statement because the operands of | have no fixed order of
-    // evaluation, and both calls move the position.
-    uint32_t low = U16();
-    return low | uint32_t{U16()} << 16;
-  }
-  uint8_t U8() { return data_[position_++]; }
+    const uint8_t* p = Take(4);
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  }
+  uint8_t U8() { return *Take(1); }
+  // Passes over fields that a test does not check, without decoding them.
+  void Skip(size_t count) { Take(count); }
   // The closing zero is consumed but not returned, so the position ends on the next field; an
-  // empty text takes one unit.
+  // empty text takes one unit. A text that is not closed stops at the template's end, where
+  // passing over the missing zero fails the bounds check.
   std::u16string Text() {
     std::u16string text;
-    while (char16_t unit = U16()) text += unit;
+    while (position_ + 2 <= size_) {
+      char16_t unit = static_cast<char16_t>(data_[position_] | data_[position_ + 1] << 8);
+      if (!unit) break;
+      text += unit;
+      position_ += 2;
+    }
+    Skip(2);
     return text;
   }
   // Rounds up to a multiple of 4 from the template's start: 42 becomes 44, and 44 stays.
@@ -53,6 +58,15 @@
   size_t Position() const { return position_; }
 
  private:
+  // Moves past the next count bytes and returns where they start. An assertion costs far more than
+  // the read itself, so one covers all the bytes.
+  const uint8_t* Take(size_t count) {
+    EXPECT_LE(position_ + count, size_);
+    const uint8_t* start = data_ + position_;
+    position_ += count;
+    return start;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
@@ -163,15 +177,13 @@
       "  { type = 'Button', id = 'Timeout', default = true, text = '' },"
       "  { type = 'Edit', id = 12 } }");
   TemplateReader in(*dialog);
-  // Eight words skip the 16 bytes before the item count; the six after it skip position, size,
-  // menu and class.
-  for (int i = 0; i < 8; ++i) in.U16();
+  // The item count stands behind 16 bytes; the 12 after it hold position, size, menu and class.
+  in.Skip(16);
   EXPECT_EQ(in.U16(), 5);  // items
-  for (int i = 0; i < 6; ++i) in.U16();
+  in.Skip(12);
   EXPECT_EQ(in.Text(), u"W\u00e4hle");
-  // These three reads pass the font's size and weight, its two flag bytes and its name.
-  in.U32();
-  in.U16();
+  // The 6 bytes are the font's size and weight and its two flag bytes; its name follows.
+  in.Skip(6);
   in.Text();
   struct Expected {
     uint32_t style;
@@ -189,10 +201,9 @@
   for (const Expected& item : items) {
     // Each item starts on a 4-byte boundary, whatever length the texts before it had.
     in.Align4();
-    in.U32();
-    in.U32();
+    in.Skip(8);
     EXPECT_EQ(in.U32(), item.style);
-    for (int i = 0; i < 4; ++i) in.U16();
+    in.Skip(8);  // position and size
     EXPECT_EQ(in.U32(), item.id);
     EXPECT_EQ(in.Text(), item.className);
     EXPECT_EQ(in.Text(), item.title);
